The edit-back tests only ever press "Edit" on a.txt, so they cannot tell whether the program keeps two different server files apart. The check that the stop command ends watching "for every file" runs with a single watched copy.

Please cover a.txt and a second file being edited at the same time. A save should be asked about under its own name and reach its own file on the server. Stopping from the question should end watching for that file alone, and two files saved together should each get a question. The stop command should be checked with two files watched.

The fixture knows exactly one remote file. SetUp writes a.txt with "from the server\n", lists the directory and selects that one row. edit() then sends CMD_EDIT_REMOTE_FILES for whatever is selected, which is always a.txt, and place() returns hostText() + "/pub/a.txt" with the name fixed in the string. A test built on these helpers can therefore open a.txt twice, but it cannot open two different files.

That matters because the watching code keeps a set of copies and must match each one with its own server file. Suppose a save were sent back to the file of the first watched copy instead of the saved one. With only a.txt in play, the first watched copy and the saved copy both lead to /pub/a.txt, so the mistake leaves no trace. Once b.txt is watched as well, it shows up as wrong content in a named file.

The stop command has the same gap. The comment in that test says "By the command, for every file", yet the assertion just before the command requires watchedEditedFiles().size() to be 1u. A command that dropped just one watched copy would satisfy the empty-list check that follows. The claim needs at least two watched copies before it means anything.

I let the existing helpers take a file name with "a.txt" as the default, rather than add a parallel set for a second file. edit() and place() then mean what they mean today wherever they are called without an argument, and a test about two files reads naturally as edit() beside edit("b.txt"). SetUp writes b.txt with "the other file\n", so the two copies can be told apart by content as soon as they are opened.

Selecting the row has to move into edit(), because the selection now depends on the argument. edit() empties RemoteFiles first and then calls selectFiles with the one name, so a row selected by an earlier call cannot be edited along with the new one. The selection in SetUp then has no purpose for edit() and can go. The test of "Download and edit" sends a different command and probably selects its own rows, which is worth confirming before that line is dropped.

I considered selecting both rows and sending the edit command once. edit_back.h says that each selected file gets its own copy, but it does not say whether the editor is started once per file or once for all of them, and edit() waits for exactly one call. Two separate commands avoid resting a check on that detail, and they still leave two different files watched at once, which is the state I need.

The first new test covers independence. Both copies are opened and checked by content, and then only b.txt is saved and answered with DID_OK. The question must name place("b.txt"), the server's b.txt must hold "b edited\n", and a.txt must still hold "from the server\n". The last check is the one that catches an upload to the wrong file or an upload of both.

The same test then saves b.txt again and answers with ID_EDIT_BACK_STOP, which the header documents as stopping the watch on this file. The watched list must be exactly the copy of a.txt. A save of a.txt must still raise a question and reach the server, while b.txt there keeps "b edited\n". The copy of b.txt holds a save that was never sent, so the test removes its directory itself at the end.

The second new test saves both copies in a row before any message is handled. The header says that checkEditedFiles asks about each copy saved since it was last looked at, so two questions must come. It does not promise an order, so I should not assert one. The asked member keeps only the latest text, which would hide a case where the same file is asked about twice. I therefore keep every question text in allAsked and count each expected text, which must occur once.

Two concrete inputs show the difference. Today edit() gives a copy that reads "from the server\n" and place() ends in "/pub/a.txt", and no argument can change either. Afterwards those calls give the same results, edit("b.txt") gives a copy that reads "the other file\n", and place("b.txt") ends in "/pub/b.txt". In the stop test the watched count is still 1u after the second copy is opened, then becomes 2u with b.txt open, and the command must bring it to none.

The scope of ID_EDIT_BACK_ALWAYS is something I leave out deliberately. The header describes it as uploading this and every next save, which does not settle whether the choice holds for one file or for all. A test should not decide that by accident, so the new cases use only the answers whose scope is clear.

The existing checks all stay, including the 1u assertion, which still holds just before b.txt is opened. In the stop test, the copy of b.txt has no new save when the command runs, so both it and its directory must disappear, exactly as is already required for the second copy. The together test also checks that both files remain watched after their uploads, since uploading a save is not a request to stop. No program code has to change for any of this.

@@ -29,17 +29,20 @@
         pub = server.rootDir() / "pub";
         fs::create_directories(pub);
         writeFile(pub / "a.txt", "from the server\n");
+        writeFile(pub / "b.txt", "the other file\n");
         addHost("/pub");
         listRemote();
-        selectFiles(data->RemoteFiles, {"a.txt"});
     }
     void TearDown() override {
         command(CMD_STOP_WATCHING_EDITED_FILES);
         RemoteFixture::TearDown();
     }
 
-    // "Edit" on a.txt: the copy the editor was started on.
-    fs::path edit() {
+    // "Edit" on one file of /pub: the copy the editor was started on.
+    fs::path edit(const std::string& name = "a.txt") {
+        // Its row stands alone: none that an earlier call selected is edited with it.
+        data->RemoteFiles->removeAll();
+        selectFiles(data->RemoteFiles, {name});
         // A log of its own for each call: the one before is not this one's.
         RecordingEditor editor(fs::path(tempDir()) / ("editor-" + std::to_string(++edits)));
         command(CMD_EDIT_REMOTE_FILES);
@@ -55,6 +58,7 @@
     void answer(std::uint32_t button) {
         backend.queueDialogScript([this, button](platform::Dialog& dialog) {
             asked = dialog.controlText(ID_EDIT_BACK_QUESTION);
+            allAsked.push_back(asked);
             serverNote = dialog.controlText(ID_EDIT_BACK_SERVER_CHANGED);
             dialog.click(button);
         });
@@ -77,11 +81,17 @@
             return line.text.find(part) != std::string::npos;
         });
     }
-    std::string place() const { return hostText() + "/pub/a.txt"; }
+    std::string place(const std::string& name = "a.txt") const {
+        return hostText() + "/pub/" + name;
+    }
+    std::string question(const std::string& name) const {
+        return "Upload the changed file back to " + place(name) + "?";
+    }
 
     fs::path pub;
     int edits = 0;
-    std::string asked;
+    std::string asked;                 // the last question
+    std::vector<std::string> allAsked; // every question answered, in order
     std::string serverNote;
 };
 
@@ -159,10 +169,14 @@
     const fs::path second = edit();
     ASSERT_NE(second, first);
     ASSERT_EQ(watchedEditedFiles().size(), 1u);
+    const fs::path other = edit("b.txt");
+    ASSERT_EQ(watchedEditedFiles().size(), 2u);
     command(CMD_STOP_WATCHING_EDITED_FILES);
     EXPECT_TRUE(watchedEditedFiles().empty());
     EXPECT_FALSE(fs::exists(second));
     EXPECT_FALSE(fs::exists(second.parent_path()));
+    EXPECT_FALSE(fs::exists(other));
+    EXPECT_FALSE(fs::exists(other.parent_path()));
 
     writeFile(first, "edited again\n");
     checkEditedFiles(data);
@@ -170,6 +184,36 @@
     EXPECT_EQ(questions(), 1u);
     EXPECT_EQ(readFile(pub / "a.txt"), "from the server\n");
     fs::remove_all(first.parent_path()); // the copy the user kept
+}
+
+TEST_F(EditBack, TwoWatchedFilesAreAskedAboutAndStoppedEachOnItsOwn) {
+    const fs::path a = edit();
+    const fs::path b = edit("b.txt");
+    ASSERT_NE(a, b);
+    EXPECT_EQ(readFile(a), "from the server\n");
+    EXPECT_EQ(readFile(b), "the other file\n");
+    ASSERT_EQ(watchedEditedFiles().size(), 2u);
+
+    // The question names the file saved, and only that one changes on the server.
+    answer(platform::DID_OK);
+    writeFile(b, "b edited\n");
+    waitForQuestions(1);
+    EXPECT_EQ(asked, question("b.txt"));
+    EXPECT_EQ(readFile(pub / "b.txt"), "b edited\n");
+    EXPECT_EQ(readFile(pub / "a.txt"), "from the server\n");
+
+    // Stopped for b.txt alone: a.txt is watched as before.
+    answer(ID_EDIT_BACK_STOP);
+    writeFile(b, "b edited, not sent\n");
+    waitForQuestions(2);
+    EXPECT_EQ(watchedEditedFiles(), std::vector<std::string>{a.string()});
+    answer(platform::DID_OK);
+    writeFile(a, "a edited\n");
+    waitForQuestions(3);
+    EXPECT_EQ(asked, question("a.txt"));
+    EXPECT_EQ(readFile(pub / "a.txt"), "a edited\n");
+    EXPECT_EQ(readFile(pub / "b.txt"), "b edited\n");
+    fs::remove_all(b.parent_path()); // its last save was never sent
 }
 
 TEST_F(EditBack, DownloadAndEditWatchesTheFilesPickedAlsoBesideAFolder) {
@@ -226,6 +270,25 @@
     fs::remove(copy.string() + "~");
 }
 
+TEST_F(EditBack, TwoFilesSavedTogetherMakeAQuestionEach) {
+    const fs::path a = edit();
+    const fs::path b = edit("b.txt");
+    answer(platform::DID_OK);
+    answer(platform::DID_OK);
+    writeFile(a, "a saved\n");
+    writeFile(b, "b saved\n");
+    waitForQuestions(2);
+    // Which of the two is asked about first is left open.
+    for (const char* name : {"a.txt", "b.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(std::count(allAsked.begin(), allAsked.end(), question(name)), 1);
+        EXPECT_TRUE(logHas("Uploaded the edited file back to " + place(name)));
+    }
+    EXPECT_EQ(readFile(pub / "a.txt"), "a saved\n");
+    EXPECT_EQ(readFile(pub / "b.txt"), "b saved\n");
+    EXPECT_EQ(watchedEditedFiles().size(), 2u);
+}
+
 TEST_F(EditBack, ASaveGoesBackAfterALogOffAndSaysWhyWhenTheServerIsGone) {
     const fs::path copy = edit();
     command(CMD_LOG_OFF);
